A page that deletes a row and adds it again can declare the same key both as a removal and as a text. `changes()` may then report the removal, so a save drops a key that the page still shows. Separately, declaring the removal of a key that the file does not hold can cause the other keys of its `beginTogether()` group to be written, although that removal itself writes nothing. A key declared with a text should keep that text, whatever the order of the declarations, and a removal that takes nothing away should not cause any other key to be written.

The tracker has to answer which keys a save writes, and `absent()` is the one declaration whose answer can destroy data. Two situations make it count when it should not. In the first, the same key is also declared with a text in the same run. In the second, the key is not stored at all, so there is nothing to remove.

The first situation comes from rows. A page that remembers which keys it loaded declares `absent()` for those whose row is gone, and declares a text for each row it shows now. If the user deletes a row and adds it again, the key gets both declarations. `NandForm.cpp` calls `absent()` for an entry whose row index is out of range, while `PolicyForm.cpp` first checks that the key is not held. So at least one page already guards against the clash itself, and the tracker does not.

Take a key stored as "A" and shown as "A" at load, whose row is deleted and added again with "A". The text declaration has the same shown state as at load, so `c` is false for it. The removal has an absent shown state, which differs from "A", so `c` is true. In the second loop the text is skipped by the `changed` test before it can claim the key in `seen`, and the removal goes through because the stored state is present. The save would remove a key that is on screen.

The order only changes the details. If the row comes back with "B" and the text is declared first, "B" is reported and the removal is stopped by `seen`. If the removal is declared first, the removal is reported and "B" is the one that `seen` stops. The comment saying that the first declaration wins is also inaccurate, because an unchanged first declaration does not reach `seen` unless it is written together with a changed one.

I want a rule that does not depend on order: when a key has a text in a run, its removals in that run are dropped. The text describes what the page shows, whereas the removal only says that some earlier row has gone. With that rule, "A" gives no change and "B" gives a write of "B", whichever declaration comes first.

The place for this is `run()`, just after the list is swapped out of `m_declared`. The `Baseline` mode in `ChangeTracker.h` suggests that the load takes its unchanged state through the same function, so both sides of the comparison then see the same set of declarations. Filtering only inside `changes()` would leave a load free to take the absent state as the baseline for a key it shows with a text. Asking each page to guard its own `absent()` calls would repeat one rule in many places, and a forgotten guard loses data silently.

I considered letting the very first declaration of a key win strictly, as the old comment claims. That would be worse. A removal that is already satisfied, followed by a text for a new row, would suppress the new text. It would also change what happens when two texts are declared for one key and only the second one moves. I leave two texts for one key exactly as they are handled now and settle only the clash between a text and a removal.

The comparison uses `Address`, so it follows the existing rule that spellings differing only in case are one key. If a page renames "Chip" to "chip", the removal of the old spelling gives way to the text of the new one. When the text is unchanged, nothing is written and the file keeps its old spelling, which is far better than losing the value. A page may declare a key per chip, so `run()` returns the list untouched when it holds no removal, and again when no removed key has a text.

The second situation sits in the first loop of `changes()`. Suppose a key is absent from the file, the page showed "0" for it at load, and it is now declared absent. Its shown state moved, so `c` is true and its group id goes into `together_changed`. Suppose a sibling in that group is stored as "0x1", and is shown and written as "1", unchanged since the load. `with_other` is then true for the sibling, because "1" differs from "0x1", and the sibling is reported. The removal is thrown away by the later check in the second loop, so a declaration that writes nothing has caused a write.

The check for a removal of an unstored key therefore has to come before the group is marked. I make it the first branch of the decision, where `c` becomes false, and the example then reports nothing. The check in the second loop becomes redundant: such a declaration is not changed, and `with_other` is false because its absent written state equals the absent stored state. The other three branches keep their conditions, so texts, choices and real removals are judged as before. I move each explanation next to its branch, since a single block above four branches is hard to follow.

One consequence for groups deserves attention. A removal that gives way to a text no longer marks its own group, so if the text is declared outside that group, the group is not written on the removal's account. I think that is right, because the removal does not happen. When the text is declared inside the group, a changed text still marks it.

Tests should pin down both orders of text and removal, once with the loaded text and once with a new one, as well as a pair that differs only in case. One more should delete a row, save, add it back and save again, then expect no further change while both declarations remain. For groups, a test should expect silence from the "0" and "0x1" example, and should still expect the sibling to be written when a stored key in its group is really removed.

@@ -3,7 +3,8 @@
  * read(), then runs the page's declare function in Baseline mode to fix the unchanged shown state.
  * changes() runs the declare function again in Collect mode and compares each declaration with
  * those recorded states. Entries are keyed by file object and by lower-cased group and key, so
- * spellings that differ only in case share one entry. saved() makes a successful save the new
+ * spellings that differ only in case share one entry. A removal counts as a change only when the
+ * key is stored and the same run declares no text for it. saved() makes a successful save the new
  * baseline.
  */
 #include "ChangeTracker.h"
@@ -97,6 +98,8 @@
 }
 
 void ChangeTracker::absent(INIArgument *ini, const QString &group, const QString &key) {
+  // run() drops this declaration when the same run also declares a text for the key, before or
+  // after it: the row was deleted and added again.
   declare(ini, group, key, StoredText::absent(), StoredText::absent());
 }
 
@@ -121,8 +124,25 @@
   m_declare(*this);
   m_mode = Idle;
   m_together = 0;
+  QList<Declared> all;
+  all.swap(m_declared);
+  // A row deleted and added again is declared both as a removal and as a text. The page shows the
+  // key, so the text stands and the removal is dropped, whichever of them was declared first.
+  QSet<Address> removed;
+  for (const Declared &d : all) {
+    if (!d.written.present) removed.insert(d.address);
+  }
+  // Without removals the list goes out as it is.
+  if (removed.isEmpty()) return all;
+  QSet<Address> kept;
+  for (const Declared &d : all) {
+    if (d.written.present && removed.contains(d.address)) kept.insert(d.address);
+  }
+  if (kept.isEmpty()) return all;
   QList<Declared> out;
-  out.swap(m_declared);
+  for (const Declared &d : all) {
+    if (d.written.present || !kept.contains(d.address)) out.append(d);
+  }
   return out;
 }
 
@@ -143,16 +163,20 @@
   for (const Declared &d : declared) {
     Entry &e = entry(d);
     bool c;
-    // A key not shown at load compares what it writes with what is stored. A choice must also
-    // differ from the stored text, and when the stored key is absent, its shown state must have
-    // moved. Any other key counts only a move of its shown state: shown "A" at load and still "A"
-    // is unchanged, even if its written text differs from the stored one.
-    if (!e.has_shown)
+    if (!d.written.present && !e.stored.present)
+      // Removing a key that is not stored writes nothing. It is no change, even when the page
+      // showed a text for the key at load, and so it marks no group as changed.
+      c = false;
+    else if (!e.has_shown)
+      // A key not shown at load compares what it writes with what is stored.
       c = d.written != e.stored;
     else if (d.versus_stored)
-      // An absent key shown as the page showed it at load stays absent.
+      // A choice must differ from the stored text, and when the stored key is absent, its shown
+      // state must have moved: an absent key shown as the page showed it at load stays absent.
       c = d.written != e.stored && (e.stored.present || d.shown != e.shown);
     else
+      // Any other key counts only a move of its shown state: shown "A" at load and still "A" is
+      // unchanged, even if its written text differs from the stored one.
       c = d.shown != e.shown;
     changed.append(c);
     if (c && d.together != 0) together_changed.insert(d.together);
@@ -165,9 +189,10 @@
     // A key written together with a changed one: when its text differs.
     const bool with_other = d.together != 0 && together_changed.contains(d.together) && d.written != e.stored;
     if (!changed.at(i) && !with_other) continue;
-    // Removing a key that is not there is no change.
-    if (!d.written.present && !e.stored.present) continue;
-    // One change per key: the first declaration wins.
+    // A removal of a key that is not stored never gets here: it is not changed, and its absent
+    // text equals the stored state.
+    // One change per key: the first of its declarations that gets here wins. A removal never
+    // competes with a text, since run() dropped it.
     const QString id = QString::number(quintptr(d.address.ini)) + QLatin1Char('/') + d.address.group +
                        QLatin1Char('/') + d.address.key;
     if (seen.contains(id)) continue;
